The desktops that take their environment from `privateHome`, KWin and mutter, run on Mesa's own choice of GL driver, and whoever runs the tests has no way to change that. On a machine where this choice does not work or has to be compared with another, the tests cannot be steered. Let the tester set the compositor's driver from outside through `TEST_DESKTOP_MESA_LOADER_DRIVER_OVERRIDE`, `TEST_DESKTOP_GALLIUM_DRIVER` and `TEST_DESKTOP_LIBGL_ALWAYS_SOFTWARE`, where an empty value unsets the plain variable for the compositor. The program under test must keep its own driver. With none of them set, nothing changes.

`privateHome` builds the environment changes for a compositor. It sets `MESA_LOADER_DRIVER_OVERRIDE` and `GALLIUM_DRIVER` to empty strings, and in a `Launch` an empty value unsets the variable. That is deliberate: the comment says that the driver the test runs the program under belongs to the program alone. The side effect is that a tester who exports `GALLIUM_DRIVER` reaches the program but not the compositor. The two entries are constants, so no input from outside can change them.

There is a second, less obvious asymmetry. `LIBGL_ALWAYS_SOFTWARE` also steers Mesa's choice, but the map does not mention it. Since `Launch::env` holds only changes to the inherited environment, the compositor gets that variable exactly as the test process has it. It therefore cannot be given to the compositor without also giving it to the program, or kept for the program alone. I want the new setting to cover this variable too, because `GALLIUM_DRIVER` probably matters mostly once Mesa is on its software path.

The plain variables cannot carry the tester's wish for the compositor, because they already mean the program's driver. If I simply stopped clearing them, a test that runs the program under a special driver would push that driver onto the compositor as well, which is what the present lines prevent. So the compositor needs names of its own. I put `TEST_DESKTOP_` in front of Mesa's own names, so that anyone who knows the Mesa variable can work out ours, and the value passes through untouched.

A field in `DesktopOptions` would be the other obvious way in. It is the wrong level, though: those options are chosen by a test case, while the driver depends on the machine and on the person running the tests. It would also mean changing the signature of `privateHome` and its callers. KWin and mutter both assign its result to `launch.env`, so reading the environment inside this function reaches both of them without touching either. A desktop that does not call `privateHome` is not affected by the setting.

The code is a small function, `tellDriver`, which goes over the three Mesa names, looks up each one with the prefix through `std::getenv`, and writes the value into the map when the prefixed variable exists. `privateHome` now has to keep its map in a local `env` so that `tellDriver` can amend it before it is returned. The ten entries and their values stay as they are, so the tester's choice is laid over today's defaults and does not replace them.

Take `TEST_DESKTOP_GALLIUM_DRIVER=softpipe` together with `GALLIUM_DRIVER=llvmpipe`. Under the present lines the map holds an empty string for `GALLIUM_DRIVER`, so the compositor starts with the variable unset and the prefixed one has no effect. Under the new lines the map holds `softpipe` for that key, while `MESA_LOADER_DRIVER_OVERRIDE` is still empty. The program, whose variables come from `clientOf`, still inherits `llvmpipe`, because `clientOf` names no GL variable. I state that in the comment above `clientOf`, since the separation now depends on it.

A variable that is set but empty needs a decision. I test the pointer from `std::getenv` against `nullptr` and do not look at the length, so an empty value is stored and unsets the variable in the compositor. This matters for `LIBGL_ALWAYS_SOFTWARE`. With that variable at `1` in the test process and `TEST_DESKTOP_LIBGL_ALWAYS_SOFTWARE` set to nothing, the map gains an empty entry, and the compositor may use hardware while the program stays on software. Today the compositor inherits the `1`. For the other two names an empty value gives the same empty string as the default.

When none of the prefixed variables exists, `tellDriver` writes nothing and the returned map has the same ten entries as now. In particular, I do not add an empty `LIBGL_ALWAYS_SOFTWARE` entry by default. That would look tidier beside the other two, but it would take the software path away from compositors on machines where the whole test run is told to use it. I also do not check driver names, because the valid ones depend on the installed Mesa. A wrong name should show up in the compositor's own log, which `fail` already reports if the compositor does not start.

A test can pin this down without starting a desktop, by setting the variables and calling `privateHome` directly. It should check that the map is unchanged with nothing set, that `softpipe` arrives under `GALLIUM_DRIVER`, and that an empty `TEST_DESKTOP_LIBGL_ALWAYS_SOFTWARE` produces an entry with an empty value, not a missing entry. It should also check that `clientOf` returns no GL variable while the choices are set. Such a test has to restore the environment afterwards, since the desktops started later in the same process read it too.

@@ -2,11 +2,32 @@
 #include "compositor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that tell Mesa which GL driver to take.
+const char* const driverVariables[] = {"MESA_LOADER_DRIVER_OVERRIDE", "GALLIUM_DRIVER",
+                                       "LIBGL_ALWAYS_SOFTWARE"};
+
+// The tester's own choice of the compositor's GL driver: each of Mesa's variables, with
+// TEST_DESKTOP_ before its name, is handed to the compositor under its plain name (an
+// empty value unsets it there). One that is not set leaves the environment as it is.
+void tellDriver(std::map<std::string, std::string>& env) {
+    for (const char* variable : driverVariables) {
+        const std::string choice = std::string("TEST_DESKTOP_") + variable;
+        if (const char* value = std::getenv(choice.c_str())) {
+            env[variable] = value;
+        }
+    }
+}
+
+} // namespace
 
 // Logical pixels: where the next output starts when this one is scaled.
 int logicalWidth(int pixels, double scale) {
@@ -50,7 +71,9 @@
 }
 
 // What a client of the desktop starts with: its runtime folder, and the Wayland socket
-// or the X display (with the authority file, where its Xwayland asks for one).
+// or the X display (with the authority file, where its Xwayland asks for one). No GL
+// driver is named here: the program keeps the one the test runs it under, whatever the
+// tester chose for the compositor.
 std::map<std::string, std::string> clientOf(ClientKind kind, const std::string& runtime,
                                             const std::string& socket, const std::string& xDisplay,
                                             const std::string& xAuthority) {
@@ -67,18 +90,21 @@
 
 // The private folders a desktop keeps its settings and state in; and the GL driver
 // the test runs the program under is the program's alone: the compositor takes Mesa's
-// own choice, as it does on a desktop.
+// own choice, as it does on a desktop, unless the tester makes one for it.
 std::map<std::string, std::string> privateHome(const std::string& runtime) {
-    return {{"MESA_LOADER_DRIVER_OVERRIDE", ""},
-            {"GALLIUM_DRIVER", ""},
-            {"XDG_RUNTIME_DIR", runtime},
-            {"XDG_CONFIG_HOME", runtime + "/config"},
-            {"XDG_DATA_HOME", runtime + "/data"},
-            {"XDG_CACHE_HOME", runtime + "/cache"},
-            {"XDG_STATE_HOME", runtime + "/state"},
-            {"WAYLAND_DISPLAY", ""},
-            {"DISPLAY", ""},
-            {"XAUTHORITY", ""}};
+    std::map<std::string, std::string> env{
+        {"MESA_LOADER_DRIVER_OVERRIDE", ""},
+        {"GALLIUM_DRIVER", ""},
+        {"XDG_RUNTIME_DIR", runtime},
+        {"XDG_CONFIG_HOME", runtime + "/config"},
+        {"XDG_DATA_HOME", runtime + "/data"},
+        {"XDG_CACHE_HOME", runtime + "/cache"},
+        {"XDG_STATE_HOME", runtime + "/state"},
+        {"WAYLAND_DISPLAY", ""},
+        {"DISPLAY", ""},
+        {"XAUTHORITY", ""}};
+    tellDriver(env);
+    return env;
 }
 
 bool installed(const std::string& program) {
